A permit kind that carries a validity date can be saved today with a validity earlier than its issue date, because saving checks only the final amount and the due date. One mistyped year is enough to store a permit that expires before it is issued.

Saving should be refused in that case, with a warning that names both dates and the cursor placed on the date to correct. A validity on the issue day is fine, and a blank date is not this check's concern. An existing record whose two dates are left untouched must still save.

The gap is in formChecks. It makes one call, core::ConfereValorFinalEVencimento, and returns its result. By its name and by the comment above it, that call looks at the final amount and the due date. Nothing there compares D_VALIDADE with D_EMISSAO, although the constructor gives the clerk a date edit for each of them when especie().Validade is set. The record module might compare them when the row is posted, and that still has to be checked, but nothing in this form does.

Take a new row with issue date 10/03/2024 and validity 10/03/2023, an easy slip in the year. Assume its final amount is positive and its due date is acceptable. Under the present lines the shared check returns true, formChecks returns true, and the form raises no objection to the dates. Under the new lines the shared check still returns true, but confereValidade finds the validity earlier than the issue. The clerk then gets a warning with both dates, and formChecks returns false.

The natural place for the rule is formChecks itself, because the framework describes it as the form's own checks on Save, where each check shows its message and returns false to stop. I considered reacting to each change of the two dates instead. That would complain halfway through legitimate typing, for instance when the clerk corrects the issue date first and the validity second. At save time both dates are meant to be final, so the comparison is fair.

I keep the shared check first and untouched. If it refuses the row, formChecks returns false before any date is compared, so the clerk gets one message per attempt, and it is the same one as today. I also do not want the rule inside the core function. Its name covers the final amount and the due date, and it is probably used by other charge forms that have no validity at all.

The check has to be limited to kinds with especie().Validade. The constructor creates C22 under that same flag, so for other kinds the clerk has no control in which to correct the value. Their query may also lack the column altogether, and ClientDataset::field throws when a field does not exist. Returning true before the row is read avoids both problems, and those kinds keep exactly the result of the shared check.

The boundary is the day of issue. A permit valid only on the day it is issued is unusual but coherent, so the comparison accepts a validity equal to or later than the issue. With both dates on 10/03/2024, confereValidade returns std::nullopt and the save goes on. A validity of 09/03/2024 against that issue date is the first one refused.

Blank dates need a decision as well. If either field is null there is nothing to compare, and I return no refusal. Whether a date must be filled is the business of the mandatory-field test, and the framework notes that a masked box left blank does not stop a save by default. Treating a blank validity as an error here would introduce a second rule under the cover of this one.

Rows already stored with reversed dates are the delicate case. The charge popup's manual settlement waits in the row until the clerk saves, so a blanket refusal would stop someone from recording a payment because of a mistake made long ago. In Edit state I therefore compare each date with its oldValue, the value read from the database. When neither has changed, the row passes. Once either one is changed and the pair is still reversed, the save is refused.

As an example, a stored row has issue 10/03/2024 and validity 10/03/2023, and the clerk only alters the specifications. Neither date differs from its oldValue, so the row saves as it does now. If the clerk moves the issue to 11/03/2024 and leaves the validity alone, the pair is still reversed and one date was touched, so the save stops. In Insert state the exception does not apply, because a new row has no inherited mistake to tolerate.

The same comparison tells me where to put the focus. If the row is being changed and the validity still holds its old value, the issue date is what the clerk has just altered, so focus goes to C21J. In every other refused case it goes to C22. That matters for a valid permit whose issue date is mistyped as 10/03/2042: sending the clerk to the validity would point at the date that is right.

Both controls are then looked up by object name from a second place, so I give the two names a constant each and use them in the constructor and in configuracao, where C21J is already the focus after Novo and after Alterar. Otherwise a rename in the constructor would leave findChild returning null, and the refusal would appear without moving the focus. The opening comment warns about renaming controls by hand, so it has to say that these two are the exception, and it also has to mention the new check.

For the text I use each field's displayLabel rather than repeating the captions. RecordForm says that a field's messages name it by the caption of its control, so the warning should read "Data de Validade" and "Data de Emissão" and follow any later change of caption. The dates come from asString, which gives dd/mm/yyyy, the form the clerk typed. I show the warning with QMessageBox, since the form is already built on Qt Widgets. Whether framework/ui/Messages.h offers a box in the program's own style still has to be checked.

One loose end lies outside this file. The class comment in the form's header says that a row is saved under its two checks, and for kinds with a validity there will now be a third. The declarations themselves need no change, because confereValidade is a local function and formChecks keeps its signature. The wording of that comment should be brought up to date when the header is next touched.

Tests should cover a new row with the validity one day before the issue, on the same day and one day after, expecting a refusal only for the first. A row with a blank validity should pass this check. For a stored row with reversed dates, an unrelated change must save, while changing only the issue date to another day after the validity must be refused with focus on C21J. Changing only the validity to another day before the issue must be refused with focus on C22. Finally, a kind without a validity should return just what the shared check returns.

@@ -3,8 +3,10 @@
  * passes the kind to configuracao for the search pages and the opening record, then adds the
  * controls, chains their tab order and, last, builds the popup from acoes. Settings and popup
  * refer to controls by name, so a control renamed in the constructor must be renamed in
- * configuracao and acoes too. The two overridden hooks put the fee into a new row and check the
- * final amount and due date.
+ * configuracao and acoes too; only the issue and validity dates have their names in one place,
+ * ControleEmissao and ControleValidade. The two overridden hooks put the fee into a new row and
+ * check the final amount, the due date and, for kinds with a validity, that it does not end before
+ * the issue.
  */
 #include "permits/FormularioAlvara.h"
 #include "core/Globals.h"
@@ -16,13 +18,55 @@
 #include "framework/forms/SearchPages.h"
 #include "framework/ui/Messages.h"
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 using fw::forms::SearchColumn;
 using fw::ui::DBEdit;
 
 namespace permits {
 namespace {
+
+// The two date controls that the check of the validity sends the clerk back to. The second one
+// exists only for kinds with a validity date.
+const QString ControleEmissao = QStringLiteral("C21J");
+const QString ControleValidade = QStringLiteral("C22");
+
+// Why the dates of a row are refused, and the control in which the clerk corrects them.
+struct RecusaValidade {
+    QString texto;
+    QString controle;
+};
+
+// Whether the date differs from the one read from the database. A blank date now filled counts.
+bool dataMudou(const fw::data::Field& campo)
+{
+    return campo.asDate() != campo.oldValue().toDate();
+}
+
+// The validity may end on the day of issue, but not before it. Only for kinds with a validity: the
+// rows of the others need not have the column.
+std::optional<RecusaValidade> confereValidade(const fw::data::ClientDataset& linha)
+{
+    const fw::data::Field& emissao = linha.field(QStringLiteral("D_EMISSAO"));
+    const fw::data::Field& validade = linha.field(QStringLiteral("D_VALIDADE"));
+    // Whether a date may be left blank is not decided here.
+    if (emissao.isNull() || validade.isNull()) return std::nullopt;
+    if (validade.asDate() >= emissao.asDate()) return std::nullopt;
+
+    // A row stored with its dates reversed can still be changed elsewhere, or its settlement could
+    // not be saved. Once one of the dates is touched, they have to agree.
+    const bool validadeMantida =
+        linha.state() == fw::data::ClientDataset::State::Edit && !dataMudou(validade);
+    if (validadeMantida && !dataMudou(emissao)) return std::nullopt;
+
+    // With the validity as it was read, the issue date is the one just typed.
+    return RecusaValidade{
+        .texto = QStringLiteral("Atenção, %1 (%2) anterior à %3 (%4), confira as datas!")
+                     .arg(validade.displayLabel(), validade.asString(), emissao.displayLabel(), emissao.asString()),
+        .controle = validadeMantida ? ControleEmissao : ControleValidade};
+}
 
 // The key column comes from Chave in both column lists and in the normaliser, so a kind keyed by
 // IDHABITESE is searched exactly like one keyed by IDALVARA.
@@ -34,8 +78,8 @@
     // date added in the constructor, takes the focus both for a new row and for a change.
     return {.titulo = e.Titulo,
             .openingKey = {QStringLiteral("000001"), core::AnoTrabalho},
-            .focusAfterNovo = QStringLiteral("C21J"),
-            .focusAfterAlterar = QStringLiteral("C21J"),
+            .focusAfterNovo = ControleEmissao,
+            .focusAfterAlterar = ControleEmissao,
             .deletionGuard = fw::forms::DeletionGuard::Avancado,
             .searchColumns = {{k, e.TituloChave, 100},
                               {QStringLiteral("ANO"), QStringLiteral("Ano"), 40},
@@ -127,7 +171,7 @@
     C90J = new fw::ui::DBLookupComboBox(QStringLiteral("C90J"));
     C90J->setList(dm()->cdsContribuintes, QStringLiteral("I_IDCONTRIBUINTE"), QStringLiteral("CONTRIBUINTE"));
     add(QStringLiteral("Contribuinte"), C90J, QStringLiteral("I_IDCONTRIBUINTE"), nullptr, 2, 2, 3);
-    auto* c21j = add(QStringLiteral("Data de Emissão"), new fw::ui::DBDateEdit(QStringLiteral("C21J")),
+    auto* c21j = add(QStringLiteral("Data de Emissão"), new fw::ui::DBDateEdit(ControleEmissao),
                      QStringLiteral("D_EMISSAO"), nullptr, 0, 2);
     auto* c24 = add(QStringLiteral("Tipo do Alvará"), new DBEdit(QStringLiteral("C24")), QStringLiteral("TIPOALVARA"),
                     nullptr, 4, 0, 3);
@@ -149,7 +193,7 @@
     // Stays null for kinds without a validity date; the tab order below relies on that.
     QWidget* c22 = nullptr;
     if (especie().Validade)
-        c22 = add(QStringLiteral("Data de Validade"), new fw::ui::DBDateEdit(QStringLiteral("C22")),
+        c22 = add(QStringLiteral("Data de Validade"), new fw::ui::DBDateEdit(ControleValidade),
             QStringLiteral("D_VALIDADE"), nullptr, 0, 5);
     auto* c50j = add(QStringLiteral("Data Vencimento"), new fw::ui::DBDateEdit(QStringLiteral("C50J")),
                      QStringLiteral("D_VENCIMENTO"), nullptr, 10, 0);
@@ -196,8 +240,18 @@
 {
     // A final amount of 0 passes only for kinds with AceitaFinalZero; a final of -1 is refused for
     // every kind. The due date is checked in the same call.
-    return core::ConfereValorFinalEVencimento(*cdsDados(), especie().AceitaFinalZero ? core::ValorFinalAceito::NaoNegativo
-                                                                                   : core::ValorFinalAceito::Positivo);
+    const core::ValorFinalAceito aceito = especie().AceitaFinalZero ? core::ValorFinalAceito::NaoNegativo
+                                                                    : core::ValorFinalAceito::Positivo;
+    if (!core::ConfereValorFinalEVencimento(*cdsDados(), aceito)) return false;
+
+    // Kinds without a validity have no control for it, and perhaps no column either.
+    if (!especie().Validade) return true;
+    const std::optional<RecusaValidade> recusa = confereValidade(*cdsDados());
+    if (!recusa) return true;
+    QMessageBox::warning(this, especie().Titulo, recusa->texto);
+    // The row stays open for typing, with the focus on the date to correct.
+    if (auto* controle = findChild<DBEdit*>(recusa->controle)) controle->setFocus();
+    return false;
 }
 
 void FormularioAlvara::SpeedButton2Click()
